Make folder creation survive a power cut on POSIX systems. Today create_directories returns success as soon as the folders exist, without flushing their entries to the storage device. A file can then be written and flushed inside a new folder and still be lost, because the folder itself is gone after the cut. When the call succeeds, the entries of the folders it made should have been flushed, missing parents included. A flush that fails should be reported as an Io error. Where a parent folder may not be read or its file system rejects flushing, creation should still succeed as it does now.

create_directories in PosixFileSystem hands the path to std::filesystem::create_directories, turns an error code into an io_error, and otherwise returns success. Nothing between the creation and the return flushes anything. A new folder is an entry in its parent, and that entry can stay in the page cache for a while after the call has returned.

This matters because of what happens next. The interface promises that write_new_file flushes the file's data and the entry in its folder. That covers one level only: the entry of the folder in its own parent is a separate piece of metadata. Platform setup creates the store folder through this call, so a first run can create the store, write a file into it with full care, and still lose both on a power cut. Some file systems happen to write the ancestors out together with the child, but POSIX does not promise that.

The means are already here. sync_folder flushes a folder's entries, and parent_folder gives the folder that holds a path, with "." for a bare name. What is missing is knowing which folders are new, since std::filesystem::create_directories only says whether it created something. So I have to look before creating: start at the path, collect it while it does not exist, and move to parent_path until something exists. Afterwards I flush the parent of each collected folder. Flushing every ancestor up to the root without looking would be simpler, but it would cost device flushes on every start with an existing store and would touch folders this call never changed.

Take /data/Quorvel/seat where only /data exists. Under the present lines both folders are created and the call returns success with no flush. Under the new ones, /data/Quorvel/seat and /data/Quorvel are collected, and after creation /data/Quorvel and then /data are flushed. For the relative path store, the collected list holds store alone and the flushed folder is ".". If the whole path already exists, the list is empty, so the result is the same as today and no folder is opened.

The walk must end and must not invent errors. I stop when has_relative_path is false, which covers both the empty path and "/", whose parent_path is "/" again. The error code of exists is deliberately ignored: a folder that cannot be examined counts as missing, and the creation that follows reports the real problem with the same text as now. A regular file at the path counts as existing, so nothing is collected and the creation call decides the result, as before. If another process creates one of the folders in between, the only cost is a flush that was not strictly needed.

The delicate part is failure of the flush. sync_folder opens the folder with O_RDONLY, so it needs read permission, while creating an entry needs only write and search permission. Some file systems also answer fsync on a directory with EINVAL. In both cases creation succeeds today, and refusing it would break a setup that works. I therefore pass over permission_denied and invalid_argument, comparing the code that Error carries for Io errors. Any other failure, such as EIO, goes back to the caller with the parent's path as context. That is a new way for this call to fail, and it is the honest answer when the device did not take the entry.

I keep this tolerance out of sync_folder itself, because write_new_file probably relies on it too and its results should not change here. I also do not remove the folders after a failed flush: another process may already be using them. The consequence is that a repeated call finds them in place and does not flush again. The comment above sync_folder speaks only of files, so it has to mention folders as well.

A test cannot easily cut the power, but it can pin the results: a nested path with several missing parents, a bare relative name, an existing folder, and a regular file in the way, which must still give an error. One more case is a parent with mode 0300, run as an ordinary user, where creation must succeed although the parent cannot be opened for reading.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/file_system.h"
@@ -57,8 +58,8 @@
   return {};
 }
 
-// Flushes the folder's entries, so that a file just created there is still found after a power
-// cut.
+// Flushes the folder's entries, so that a file or folder just created there is still found after a
+// power cut.
 Status sync_folder(const std::filesystem::path& folder) {
   FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() < 0) return errno_error(folder);
@@ -70,6 +71,34 @@
 std::filesystem::path parent_folder(const std::filesystem::path& path) {
   const std::filesystem::path parent = path.parent_path();
   return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The folders that creating `path` has to make, deepest first: `path` itself and its parents up
+// to the first one that exists. A folder that cannot be examined counts as missing; creating it
+// then reports the error.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path folder = path;
+  std::error_code ignored;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Flushes the entries of folders that were just created. A parent that cannot be flushed at all,
+// because this process may not read it or its file system rejects the request, is passed over:
+// the new folder is there and can be used.
+Status sync_new_folders(const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) {
+    const Status synced = sync_folder(parent_folder(folder));
+    if (synced) continue;
+    const std::error_code code = synced.error().code;
+    if (code == std::errc::permission_denied || code == std::errc::invalid_argument) continue;
+    return synced;
+  }
+  return {};
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -92,10 +121,12 @@
   }
 
   Status create_directories(const std::filesystem::path& path) override {
+    // Looked up first: afterwards the new folders cannot be told from the old ones.
+    const std::vector<std::filesystem::path> created = missing_folders(path);
     std::error_code code;
     std::filesystem::create_directories(path, code);
     if (code) return io_error(code, path_to_utf8(path));
-    return {};
+    return sync_new_folders(created);
   }
 
   Status write_new_file(const std::filesystem::path& path, std::string_view bytes) override {
